Several mesh, material and texture tests would pass even if the behaviour they describe were broken. The texture's outside read lands beside pixels that are transparent anyway, and the one stored byte it checks has the same position by rows or by columns. The material's revision is only checked to stand still. Normals are not checked again after the dent, refused mesh data is checked only by triangle count, and the renderer's own mesh is not checked after it is dented. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The problem here is in the tests and not in the classes they exercise. Several expectations hold for the right behaviour and also for a plausible wrong one, so they give a green result that means little. I want each of them set up so that the wrong behaviour gives a different answer.

The texture test has the clearest case. It writes one pixel, (2, 1), and then expects `t.pixel(3, 0)` to be transparent because x is outside the image. In a 3 by 2 image, an implementation without a range check on x would compute index 0 * 3 + 3 = 3, which is pixel (0, 1). The test has not written that pixel, so it is transparent too, and the expectation holds with or without the range check.

The layout check has the same weakness. The expression `(1 * 3 + 2) * 4 + 1` finds the green byte of pixel (2, 1) in row order. With columns stored one after another, the index of that pixel would be 2 * 2 + 1 = 5, which is also 1 * 3 + 2. Pixel (2, 1) is the last pixel in both layouts, so the check cannot tell them apart. Pixel (1, 0) can: it starts at byte 4 by rows and at byte 8 by columns. Writing {40, 50, 60, 70} there and reading bytes 4 to 7 fixes the row order and the channel order together.

For the outside reads I fill the image through `setPixels` with the bytes 1 to 24, so that no byte is zero. A missing range check at (3, 0) would then return {13, 14, 15, 16}, and one at (-1, 1) would return {9, 10, 11, 12}, where the right answer is `Rgba8{}`. The positions above and below the image complete the four sides. Without a range check those two would index outside the 24 bytes, so they may fail less neatly, but the correct class answers them like the others.

The texture's contract also says that a write outside the image does nothing. The numbered image makes that easy to check: after four outside writes of {99, 99, 99, 99}, the whole pixel array must still equal the numbered bytes. The same comparison after the refused eight-byte `setPixels` shows that the refusal leaves the image alone. I do not make a similar claim about the refused `resize`, because its contract only promises the exception.

The material test takes a revision, repeats an int write and a colour write, and expects the same revision. A counter that never moves would satisfy that. `Material` documents its revision as bumped by every change, so I follow with one real change of each kind: the int goes from 1 to 2, the float from 0.25 to 0.75, the colour to black, and a main texture is set. The revision is read again before each one, so a kind that forgets to count fails under its own label.

I leave out a repeated float write and a repeated texture write. The existing expectations establish that equal writes count as no change for an int and a colour, but I would only be guessing for the other two kinds. A test that rests on a guess about the implementation is worse than a missing one.

Those real changes also give the independent copy something to be independent of. `skin` has to keep its white colour and its own texture, and it must have neither `_Efeito` nor `_Brilho`. The renderer `b` shares the paint, so it has to read the new int value 2. Both halves of the test's name are then checked against the same later changes.

In the dented quad, the end of the test looks only at bounds. Normals are derived data as well, and they should keep their old value until they are recalculated. Triangle 0, 1, 2 contributes (0.5, 1.5, 0) and triangle 0, 2, 3 contributes (0, 1, 0.5), so corners 0 and 2 point along (0.5, 2.5, 0.5). If a recalculation added to the old up vector, corner 1 would point along (0.5, 2.5, 0), with an x of about 0.196 where the right value is about 0.316. The tolerance of 1e-5 separates those easily.

The loose vertex in the area-weighting test needs a similar second run. It expects zero, but zero is probably also what newly created normals hold before any sum is made. Setting every normal to (1, 0, 0) by hand and recalculating removes that ambiguity. No face writes to vertex 5, so a calculation that forgets to reset it would leave (1, 0, 0), and one that resets it gives zero. I keep the first run with its expectations, since creating normals from nothing is a case of its own.

For refused attributes, the present check is that six triangle indexes remain. That misses an update that copies indexes in place and throws at the bad one. With {0, 1, 4} even a full comparison would miss it, because the two indexes copied first equal the quad's own. Starting the list with 2 makes such a partial copy visible, and 4 is still the first index out of range. The refused normals are now checked too, once on a mesh without normals and once on a mesh that has them. I make the three refused normals point along x, because upward ones would look just like the quad's.

The renderer test compares pointers before the dent but does not ask for the own mesh again after it. A renderer that copied again whenever the revision moved would pass, so I repeat the call after the dent and read the dent back through `a.mesh`. I also check that `a.mesh` is the own mesh, both at first and after the shared mesh is put back. Otherwise the final vertex check could be reading the shared mesh, where the origin is expected anyway. Letting `b` take its own copy shows that two renderers do not end up with the same instance.

Another way would be a new set of tests beside these. I prefer to strengthen the existing ones, because each already has the right setup and name, and a separate test would leave the weak expectation looking as if it proved something. The numbered bytes need `std::iota`, so `<numeric>` joins the includes. Everything else uses calls that the mesh, material, renderer and texture classes already offer, and the current classes should satisfy all of it by their documented contracts.

@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,18 @@
   expectVec(m.bounds().min, {0, -0.5f, 0}, "new min");
   expectVec(m.bounds().max, {1.5f, 0, 1}, "new max");
   expectVec(m.bounds().center(), {0.75f, -0.25f, 0.5f}, "center");
+
+  // The normals are a calculation of their own and still face straight up until it runs again.
+  for (const glm::vec3& n : m.normals()) expectVec(n, {0, 1, 0}, "stale normal");
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  // Triangle 0, 1, 2 adds (0, 0, 1) x (1.5, -0.5, 1) = (0.5, 1.5, 0) and triangle 0, 2, 3 adds
+  // (1.5, -0.5, 1) x (1, 0, 0) = (0, 1, 0.5). Corners 0 and 2 are in both. Nothing of the old
+  // normals may be left in the sums.
+  expectVec(m.normals()[0], glm::normalize(glm::vec3(0.5f, 2.5f, 0.5f)), "dented corner 0");
+  expectVec(m.normals()[1], glm::normalize(glm::vec3(0.5f, 1.5f, 0)), "dented corner 1");
+  expectVec(m.normals()[2], glm::normalize(glm::vec3(0.5f, 2.5f, 0.5f)), "dented corner 2");
+  expectVec(m.normals()[3], glm::normalize(glm::vec3(0, 1, 0.5f)), "dented corner 3");
 }
 
 TEST(Mesh, NormalsWeighFacesByTheirArea) {
@@ -81,18 +94,41 @@
   expectVec(m.normals()[4], {0, 0, 1}, "wall vertex");
   // A vertex without faces keeps a zero sum; normalizing it would divide by zero and give NaN.
   expectVec(m.normals()[5], {0, 0, 0}, "loose vertex");
+
+  // Normals set by hand must leave no trace in a second run. The loose vertex is the one to watch,
+  // because no face writes to it.
+  const std::vector<glm::vec3> sideways(6, glm::vec3(1, 0, 0));
+  m.setNormals(sideways);
+  expectVec(m.normals()[5], {1, 0, 0}, "loose vertex set by hand");
+  m.recalculateNormals();
+  expectVec(m.normals()[0], glm::normalize(glm::vec3(0, 16, 1)), "shared vertex, second run");
+  expectVec(m.normals()[1], {0, 1, 0}, "floor vertex, second run");
+  expectVec(m.normals()[4], {0, 0, 1}, "wall vertex, second run");
+  expectVec(m.normals()[5], {0, 0, 0}, "loose vertex, second run");
 }
 
 TEST(Mesh, BadAttributesAreRefused) {
   Mesh m = quad();
-  // The quad has vertices 0 to 3, so index 4 is the first one out of range.
-  const std::vector<std::uint32_t> pastEnd = {0, 1, 4};
+  const std::vector<std::uint32_t> trianglesBefore = m.triangles();
+  // The quad has vertices 0 to 3, so index 4 is the first one out of range. The list starts with 2
+  // where the quad's own starts with 0, so that a copy broken off at the bad index shows.
+  const std::vector<std::uint32_t> pastEnd = {2, 1, 4};
   const std::vector<std::uint32_t> notTriangles = {0, 1};
-  const std::vector<glm::vec3> threeNormals(3, glm::vec3(0, 1, 0));
+  // Sideways, unlike the normals of the quad.
+  const std::vector<glm::vec3> threeNormals(3, glm::vec3(1, 0, 0));
   EXPECT_THROW(m.setTriangles(pastEnd), std::invalid_argument);
   EXPECT_THROW(m.setTriangles(notTriangles), std::invalid_argument);
   EXPECT_THROW(m.setNormals(threeNormals), std::invalid_argument);
   EXPECT_EQ(m.triangles().size(), 6u);  // unchanged
+  EXPECT_EQ(m.triangles(), trianglesBefore);
+  // The quad comes without normals, and the refused ones leave none behind.
+  EXPECT_TRUE(m.normals().empty());
+
+  // Normals that are there survive a refusal too.
+  m.recalculateNormals();
+  EXPECT_THROW(m.setNormals(threeNormals), std::invalid_argument);
+  ASSERT_EQ(m.normals().size(), 4u);
+  for (const glm::vec3& n : m.normals()) expectVec(n, {0, 1, 0}, "kept normal");
 }
 
 TEST(MeshRenderer, OwnMeshIsACopyMadeOnceSoTheSharedMeshStaysUndented) {
@@ -109,12 +145,24 @@
   Mesh* own = a.ownMesh();
   EXPECT_NE(own, shared.get());
   EXPECT_EQ(a.ownMesh(), own);  // once
+  EXPECT_EQ(a.mesh.get(), own);
   own->editVertices()[0] = {0, 2, 0};
   EXPECT_EQ(shared->vertices()[0], glm::vec3(0, 0, 0));
   EXPECT_EQ(b.mesh->vertices()[0], glm::vec3(0, 0, 0));
+  // The dent raises the revision of the copy, which is no reason to copy again.
+  EXPECT_EQ(a.ownMesh(), own);
+  EXPECT_EQ(a.mesh->vertices()[0], glm::vec3(0, 2, 0));
+
+  // The second renderer gets an instance of its own, made from the undented mesh.
+  EXPECT_EQ(b.mesh.get(), shared.get());
+  Mesh* other = b.ownMesh();
+  EXPECT_NE(other, shared.get());
+  EXPECT_NE(other, own);
+  EXPECT_EQ(other->vertices()[0], glm::vec3(0, 0, 0));
 
   a.mesh = shared;  // a new mesh from the scene: a new copy
   EXPECT_NE(a.ownMesh(), shared.get());
+  EXPECT_NE(a.mesh.get(), shared.get());  // so the vertex below is read from the copy
   // Vertex 0 is back at the origin, not at y = 2: the new copy starts from the undented shared
   // mesh.
   EXPECT_EQ(a.mesh->vertices()[0], glm::vec3(0, 0, 0));
@@ -158,6 +206,29 @@
   EXPECT_EQ(paint->getInt("_Efeito"), 1);
   EXPECT_FLOAT_EQ(paint->getFloat("_Brilho"), 0.25f);
   EXPECT_FLOAT_EQ(paint->getFloat("_Nada", 2.f), 2.f);
+
+  // A counter that never moved would pass the check on equal writes, so a real change of each kind
+  // has to raise it.
+  auto last = paint->revision();
+  paint->setInt("_Efeito", 2);
+  EXPECT_GT(paint->revision(), last) << "int";
+  last = paint->revision();
+  paint->setFloat("_Brilho", 0.75f);
+  EXPECT_GT(paint->revision(), last) << "float";
+  last = paint->revision();
+  paint->setColor(Color::black());
+  EXPECT_GT(paint->revision(), last) << "color";
+  last = paint->revision();
+  paint->setMainTexture(std::make_shared<Texture>(1, 1, "pintura"));
+  EXPECT_GT(paint->revision(), last) << "texture";
+
+  // The sharing renderer sees the changes; the copy, made before them, has none.
+  EXPECT_EQ(b.material()->getInt("_Efeito"), 2);
+  EXPECT_FALSE(skin->hasInt("_Efeito"));
+  EXPECT_FALSE(skin->hasFloat("_Brilho"));
+  EXPECT_EQ(skin->color(), Color::white());
+  ASSERT_NE(skin->mainTexture(), nullptr);
+  EXPECT_EQ(skin->mainTexture()->name(), "skin");
 }
 
 TEST(Texture, PixelsAreAddressedFromTheTopLeftAndBadSizesRefused) {
@@ -167,10 +238,35 @@
   // Four bytes per pixel, row after row: (1 * 3 + 2) * 4 = 20 is the red byte of pixel (2, 1), and
   // 21 the green one.
   EXPECT_EQ(t.pixels()[(1 * 3 + 2) * 4 + 1], 20);
+  // Pixel (2, 1) is the last one by rows and by columns alike. Pixel (1, 0) tells the two apart: it
+  // starts at byte 4 by rows and would start at byte 8 by columns.
+  t.setPixel(1, 0, {40, 50, 60, 70});
+  EXPECT_EQ(t.pixels()[4], 40);
+  EXPECT_EQ(t.pixels()[5], 50);
+  EXPECT_EQ(t.pixels()[6], 60);
+  EXPECT_EQ(t.pixels()[7], 70);
+
+  // A 3 by 2 image needs 24 bytes. Numbered from 1, none of them is zero, so a read that strays
+  // into a neighbouring row cannot pass for transparent.
+  std::vector<std::uint8_t> numbered(24);
+  std::iota(numbered.begin(), numbered.end(), std::uint8_t{1});
+  t.setPixels(numbered);
+  EXPECT_EQ(t.pixel(1, 0), (Rgba8{5, 6, 7, 8}));
+  EXPECT_EQ(t.pixel(0, 1), (Rgba8{13, 14, 15, 16}));
   EXPECT_EQ(t.pixel(3, 0), Rgba8{});  // outside reads transparent
-  // A 3 by 2 image needs 24 bytes.
+  EXPECT_EQ(t.pixel(-1, 1), Rgba8{});
+  EXPECT_EQ(t.pixel(0, -1), Rgba8{});
+  EXPECT_EQ(t.pixel(0, 2), Rgba8{});
+  // Outside writes are dropped.
+  t.setPixel(3, 0, {99, 99, 99, 99});
+  t.setPixel(-1, 1, {99, 99, 99, 99});
+  t.setPixel(0, -1, {99, 99, 99, 99});
+  t.setPixel(0, 2, {99, 99, 99, 99});
+  EXPECT_EQ(t.pixels(), numbered);
+
   const std::vector<std::uint8_t> tooFew(8, 0);
   EXPECT_THROW(t.setPixels(tooFew), std::invalid_argument);
+  EXPECT_EQ(t.pixels(), numbered);  // unchanged
   EXPECT_THROW(Texture(Texture::kMaxSide + 1, 1), std::invalid_argument);
   EXPECT_THROW(t.resize(-1, 4), std::invalid_argument);
 }
